On a low screen, the popover can be taller than the space the desktop's panels leave free. Its page asks for a height and gets exactly that, so the lower part can end up behind a panel or off the screen.

Limit the popover's height to the free space of its monitor, with the usual gap above and below, but never force it below the 160 points a page may ask for. This should also hold when a tray click opens it on a lower monitor. A limited request still counts as successful, and a shortened popover stays short until a new height is requested.

`HostShell::resize_popover` takes the height the page asked for and hands it unchanged to `corvane::resize_popover`, together with the stored anchor. That function sets the window's size and then places the window. The only limits on the height are the fixed 160 to 640 points applied before the call, and those know nothing about the screen. Placement can move a window that is too tall, but it cannot make it fit.

A concrete case is a monitor of 1024 by 600 points with a 32-point panel at the bottom. Its work area is 568 points high. When the page asks for 640, the present code requests 640, which is more than the whole monitor, so wherever the popover goes, part of it is out of reach. Logical points make this more common than it sounds, because a scaled display has far fewer points than pixels.

The information needed for a limit is already available. `HostDesktop` offers `screen()`, which returns a `Screen` with the monitors and a work area for each, in the same order. `kPopoverGap` is the 8-point distance to the edges, and `commands::kPopoverMinHeight` is the 160-point lower bound. So I can compute the tallest useful popover as the free height of the monitor minus two gaps, and take the smaller of that and the requested height.

The first question is which monitor counts. The stored anchor is the best source, because placement starts from it as well. For `AnchorUnderIcon` and `AnchorAtPoint` I pass the point to `monitor_for_point`, which already deals with points that lie outside every frame. The default and not-yet-placed anchors have no point, so there I use the monitor the window is on, and failing that the primary one. If no monitor is known at all, the requested height passes through as it does now.

The work area needs some care. `Screen` documents that a monitor without a work area, or with one that does not overlap its frame, is free as a whole. I follow the same rule: I intersect the work area with the frame, and use the frame's full height when the intersection is empty in either direction. Without the intersection, a work area that reaches beyond the monitor would give a limit that is too generous.

The lower bound matters too. If a very low screen left only 120 points, a limit below 160 would give the page a window smaller than any it may ask for. I therefore never let the limit itself drop under `kPopoverMinHeight`. Because the result is the minimum of the request and the limit, a request is never made larger, even one that is already under 160.

With these rules, the 1024 by 600 example gives a limit of 568 minus 16, which is 552. A request for 640 becomes 552, and a request for 400 stays 400. On a monitor 1080 points high with a 40-point panel, the limit is 1024, so every height up to 640 passes unchanged. Only screens that are too low see a difference. The return value still says whether the size could be set, so a limited request succeeds as before, and the page probably scrolls what does not fit.

`HostShell::resize_window` is a second way to size the same window, since it passes any label straight to `host->resize`. I apply the limit there when the label is `kPopoverWindow` and leave every other window alone. The workspace is an ordinary window whose size is the user's business, so limiting it would be a different feature. The width also stays as requested in both functions.

Limiting requests alone misses one case. A popover sized to 640 on a tall monitor keeps that height when a tray click opens it on the low one, because no new request need arrive first. The anchor for the new monitor is probably only stored while `corvane::on_tray_click` runs, so I check afterwards. If the popover is visible and its current height exceeds the limit, I call `corvane::resize_popover` with the fitting height, which also places it again. In the example, the 640-point window becomes 552 points high. A click that hides the popover leaves it invisible, and then nothing is resized.

I considered doing the check in the `Resized` branch of `on_window_event` instead. That would ask for a new size in response to having received one, and a window system that insists on its own size could then keep the two going back and forth. It would also miss the tray click, where the window moves to another monitor without any change of size. The branch should keep doing what its comment describes, which is placing the popover by the size it really has.

The tray click does have a limitation: once the popover has been shortened, it does not grow back by itself on a taller monitor. `PopoverFocusGuard` keeps the anchor and the hiding time, but not the requested height, and guessing a height from the old window would be wrong as soon as the content changes. The next request from the page sets the height afresh, limited only by the monitor it is then on. The stored anchor, or an empty one when `focus_` is null, is now needed in four places, so I give that expression one small helper and use it in the `Resized` branch too.

Tests should pin down the 640 to 552 case with a bottom panel, an unchanged 400 on the same screen, and an unchanged 640 on a tall one. They should also cover a work area outside its frame, a screen so low that the 160-point bound applies, and two monitors of different heights with the anchor on each. For the tray click, a tall popover opened on the low monitor must end at the fitting height, while one that already fits must not be resized. Finally, `resize_window` for the workspace must keep passing its height through unchanged.

@@ -1,9 +1,61 @@
 #include "lib/host_shell.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "lib/shell_events.hpp"
 #include "lib/tray/host_desktop.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Where the popover was last placed; not yet placed without a guard.
+commands::PopoverAnchor stored_anchor(const commands::PopoverFocusGuard* focus) {
+  return focus != nullptr ? focus->anchor() : commands::PopoverAnchor{};
+}
+
+// The monitor of the anchor's point; for an anchor without one, the monitor the window is on, else
+// the primary one.
+std::optional<MonitorFrame> anchored_monitor(PopoverDesktop& desktop, const Screen& screen, std::string_view label,
+                                             const commands::PopoverAnchor& anchor) {
+  if (const auto* icon = std::get_if<commands::AnchorUnderIcon>(&anchor)) {
+    return monitor_for_point(screen.monitors, icon->x, icon->y);
+  }
+  if (const auto* point = std::get_if<commands::AnchorAtPoint>(&anchor)) {
+    return monitor_for_point(screen.monitors, point->x, point->y);
+  }
+  if (auto monitor = desktop.window_monitor(label)) return monitor;
+  return screen.primary;
+}
+
+// The height the desktop's panels leave free on `monitor`: its whole height when it has no work
+// area, or one that does not overlap its frame.
+double free_height(const Screen& screen, const MonitorFrame& monitor) {
+  const auto found = std::find(screen.monitors.begin(), screen.monitors.end(), monitor);
+  if (found == screen.monitors.end()) return monitor.height;
+  const auto index = static_cast<std::size_t>(found - screen.monitors.begin());
+  if (index >= screen.work_areas.size()) return monitor.height;
+  const Rect& work = screen.work_areas[index];
+  const double width = std::min(work.x + work.width, monitor.x + monitor.width) - std::max(work.x, monitor.x);
+  const double height = std::min(work.y + work.height, monitor.y + monitor.height) - std::max(work.y, monitor.y);
+  return width > 0 && height > 0 ? height : monitor.height;
+}
+
+// `height`, or less where the popover's monitor has no room for it with the gap above and below.
+// The limit is never lower than the least height a page may ask for.
+int fitting_height(PopoverDesktop& desktop, std::string_view label, int height,
+                   const commands::PopoverAnchor& anchor) {
+  const Screen screen = desktop.screen();
+  const std::optional<MonitorFrame> monitor = anchored_monitor(desktop, screen, label, anchor);
+  if (!monitor) return height;
+  const int room = static_cast<int>(free_height(screen, *monitor)) - 2 * kPopoverGap;
+  return std::min(height, std::max(room, commands::kPopoverMinHeight));
+}
+
+}  // namespace
 
 void HostShell::emit(std::string_view event, const json& payload) {
   std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -46,7 +98,12 @@
 
 bool HostShell::resize_window(std::string_view label, int width, int height) {
   platform::Host* host = main_host();
-  return host != nullptr && host->resize(label, width, height);
+  if (host == nullptr) return false;
+  if (label == kPopoverWindow) {
+    HostDesktop desktop(*host);
+    height = fitting_height(desktop, label, height, stored_anchor(focus_));
+  }
+  return host->resize(label, width, height);
 }
 
 void HostShell::place_popover(std::string_view label, const commands::PopoverAnchor& anchor) {
@@ -60,7 +117,8 @@
   platform::Host* host = main_host();
   if (host == nullptr) return false;
   HostDesktop desktop(*host);
-  return corvane::resize_popover(desktop, label, height, focus_ != nullptr ? focus_->anchor() : commands::PopoverAnchor{});
+  const commands::PopoverAnchor anchor = stored_anchor(focus_);
+  return corvane::resize_popover(desktop, label, fitting_height(desktop, label, height, anchor), anchor);
 }
 
 bool HostShell::quit() {
@@ -84,7 +142,7 @@
   } else if (label == kPopoverWindow && event == platform::WindowEvent::Resized) {
     // Placed by the size it had when the page asked for a new one: the new size may only arrive
     // now, or not be the one asked for. A popover above a panel at the bottom must end above it.
-    place_popover(kPopoverWindow, focus_ != nullptr ? focus_->anchor() : commands::PopoverAnchor{});
+    place_popover(kPopoverWindow, stored_anchor(focus_));
   } else if (label == kWorkspaceWindow && event == platform::WindowEvent::CloseRequested) {
     // Hidden with no tray to bring it back, the application could not be reached or ended. Closed
     // before the desktop has said whether it has a tray (a busy machine, a close right after the
@@ -119,6 +177,14 @@
   if (host == nullptr) return;
   HostDesktop desktop(*host);
   corvane::on_tray_click(event, desktop, focus_, system_clock());
+  // The popover keeps the height it got on another monitor; the one it opens on may be lower.
+  if (!desktop.is_visible(kPopoverWindow)) return;
+  const auto size = desktop.window_size(kPopoverWindow);
+  if (!size) return;
+  const commands::PopoverAnchor anchor = stored_anchor(focus_);
+  const int height = static_cast<int>(size->second);
+  const int fitting = fitting_height(desktop, kPopoverWindow, height, anchor);
+  if (fitting < height) corvane::resize_popover(desktop, kPopoverWindow, fitting, anchor);
 }
 
 }  // namespace corvane
